Reading a shape control's stored settings redraws its cached image after every accepted setting. A bag whose values are all in range therefore costs eight full redraws, and only the last one can reach the screen. Loading a shape should draw the image once, when all its settings are in place. The settings that result must stay as they are today: a missing key gives the default, and a stored number out of range leaves the current setting alone. Setting a single property from code should still redraw at once and accept the same values.

ReadProperties is written entirely in terms of the public setters. It looks up each stored value in the PropertyBag and passes it to setShape, setBorderStyle, setBorderWidth and so on, and each setter that accepts its value calls compose. That suits a setter called on its own. It is wasteful when eight of them run back to back, and the comment in ReadProperties itself says that reading a bag composes the image once per property.

The waste has no benefit to set against it. ReadProperties runs straight through without returning to the event loop, so no paint event should be delivered between two of these setters, and the seven earlier images are replaced before anyone can see them. They also show half-loaded states, for example the new shape with the old border. The cost grows with the area of the control and with the number of shapes on a form.

The cause is that each setter does two jobs. It decides whether a value is allowed and stores it, and it also redraws. ReadProperties needs the first job eight times and the second job once, but the setters offer them only together. So the rule for accepting and storing a value has to become usable without the redraw.

The quickest way would be for ReadProperties to assign the m_look fields directly and call compose at the end. That would need the range checks a second time, because stored numbers out of range must still be refused. Two copies of a limit such as 8192 for the border width can drift apart, and then a form file and a line of code would accept different widths. I want each limit written in one place.

Another way would be a flag that suspends compose while a bag is being read, or a dirty mark that delays drawing until the next paint. Either one needs a new member in the Shape class, and so a change to its declaration. Both also add state that every later caller of compose has to keep in mind. Separating storing from drawing needs no new state, and it stays inside this file.

I therefore describe the limits as data. A small SettingRange holds a lowest and a highest value, and there is one constant for each of the five numbered settings: 0 to 5 for the shape, 0 to 6 for the border style, 1 to 8192 for the border width, 0 to 7 for the fill style, and 0 to 1 for the back style. These are the bounds that the present conditions test, and both ends stay allowed.

A helper called storeInRange takes a reference to the field, the value and the range. It stores the value and returns true when the value lies in the range; otherwise it leaves the field alone and returns false. Each numbered setter then calls compose only when the helper returns true. A refused value still causes no redraw, and an accepted one still causes exactly one. The setters keep their names and signatures, so callers such as setShape and setFillStyle need no change.

The back style needs a closer look, because its present condition is written differently from the others: it compares style with 0 and with 1 instead of using bounds. For an int, those two values are the same set as the range 0 to 1, so moving it to the common helper accepts and refuses the same numbers as before. The three colour settings have no range, so their setters can stay as they are.

For the bag I add readLook, which fills a ShapeLook from a PropertyBag and draws nothing. It uses the same keys, the same conversion with toInt and the same ShapeLook defaults as ReadProperties does now. The numbered settings go through storeInRange, and the colours are assigned from colorProperty just as the colour setters receive them today. ReadProperties then consists of readLook on m_look followed by a single compose.

I let readLook write into m_look itself and not into a fresh ShapeLook. This matters for refused values: the present behaviour is that a stored number out of range leaves the current setting, which is not necessarily the default. Starting from a default-constructed ShapeLook would silently reset such a setting. Writing into the existing one keeps the difference between a missing key, which gives the default, and a refused value, which changes nothing.

An empty bag shows the effect. Every lookup falls back to its default, which is shape 0, border style 1, border width 1, fill style 1 and back style 0, together with the three default colours. All five numbers are in range, so under the present code every one of the eight setters calls compose, and the control is drawn eight times. Under the new code the same eight values are stored in m_look, and compose runs once.

A bag with Shape 9 and BorderWidth 3, on a control whose shape is currently 2, covers the other path. Today setShape refuses 9, so the shape stays 2, and the remaining seven setters each redraw. With the new code storeInRange returns false for 9 and leaves 2 in place, the width becomes 3, the missing keys give their defaults, and there is one redraw. The settings at the end are identical in both cases.

The closing compose in ReadProperties can be unconditional. The colour setters have no condition today, so reading any bag already ends in a redraw, even when all five numbers are refused. Keeping that final redraw is also useful for system colours, which are translated through the application palette: reading the bag again picks up the current palette even if no stored value differs. For the same reason I do not skip the redraw when a setter receives the value it already holds.

A test should pin down the settings through look(), since the number of redraws is not exposed by the class. Useful cases are an empty bag that resets a changed control to its defaults, a bag with Shape 9 that leaves the current shape, and border widths of 0, 1, 8192 and 8193 passed both through the setter and through a bag. Rendering a sized control right after ReadProperties would confirm that the single compose happens after the last setting is stored. The comment at the top of the file must also mention ReadProperties, because the setters and resizes will no longer be the only places that redraw the cache.

@@ -1,8 +1,9 @@
 /*
  * Draws the shape control. paintShape turns a ShapeLook into a rectangle, oval or rounded
  * rectangle inside the bounds from shapeBounds. Shape keeps one ShapeLook and a cached image of
- * it. Each setter that accepts its value, and each resize, redraws the cache through compose, and
- * paintEvent only copies that image to the widget.
+ * it. Each setter that accepts its value, each ReadProperties and each resize redraws the cache
+ * once through compose, and paintEvent only copies that image to the widget. The limits of the
+ * numbered settings are the SettingRange constants, shared by the setters and ReadProperties.
  */
 #include "platform/forms/shape.h"
 
@@ -41,6 +42,57 @@
         // Style 1 (solid), style 6 (inside solid) and any unknown value draw a solid line.
         return Qt::SolidLine;
     }
+}
+
+// The lowest and the highest value that a numbered setting accepts.
+struct SettingRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr SettingRange shapeRange{0, 5};
+constexpr SettingRange borderStyleRange{0, 6};
+constexpr SettingRange borderWidthRange{1, 8192};
+constexpr SettingRange fillStyleRange{0, 7};
+constexpr SettingRange backStyleRange{0, 1};
+
+// Stores `value` in `setting` when it lies in `range`. Any other value is refused: `setting` keeps
+// what it holds and the result is false.
+bool storeInRange(int &setting, int value, SettingRange range)
+{
+    if (value < range.lowest || value > range.highest) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Reads one numbered setting. A missing key gives `fallback`, and a stored value out of range
+// leaves `setting` as it is.
+void readInRange(const PropertyBag &bag, const QString &key, int &setting, int fallback,
+                 SettingRange range)
+{
+    storeInRange(setting, bag.ReadProperty(key, fallback).toInt(), range);
+}
+
+// Reads all the settings of a shape into `look` and draws nothing. Missing keys give ShapeLook's
+// defaults.
+void readLook(const PropertyBag &bag, ShapeLook &look)
+{
+    const ShapeLook defaults;
+    readInRange(bag, QStringLiteral("Shape"), look.shape, defaults.shape, shapeRange);
+    readInRange(bag, QStringLiteral("BorderStyle"), look.borderStyle, defaults.borderStyle,
+                borderStyleRange);
+    readInRange(bag, QStringLiteral("BorderWidth"), look.borderWidth, defaults.borderWidth,
+                borderWidthRange);
+    look.borderColor = colorProperty(bag, QStringLiteral("BorderColor"), defaults.borderColor);
+    readInRange(bag, QStringLiteral("FillStyle"), look.fillStyle, defaults.fillStyle,
+                fillStyleRange);
+    look.fillColor = colorProperty(bag, QStringLiteral("FillColor"), defaults.fillColor);
+    readInRange(bag, QStringLiteral("BackStyle"), look.backStyle, defaults.backStyle,
+                backStyleRange);
+    look.backColor = colorProperty(bag, QStringLiteral("BackColor"), defaults.backColor);
 }
 
 } // namespace
@@ -96,24 +148,21 @@
 
 void Shape::setShape(int shape)
 {
-    if (shape >= 0 && shape <= 5) {
-        m_look.shape = shape;
+    if (storeInRange(m_look.shape, shape, shapeRange)) {
         compose();
     }
 }
 
 void Shape::setBorderStyle(int style)
 {
-    if (style >= 0 && style <= 6) {
-        m_look.borderStyle = style;
+    if (storeInRange(m_look.borderStyle, style, borderStyleRange)) {
         compose();
     }
 }
 
 void Shape::setBorderWidth(int width)
 {
-    if (width >= 1 && width <= 8192) {
-        m_look.borderWidth = width;
+    if (storeInRange(m_look.borderWidth, width, borderWidthRange)) {
         compose();
     }
 }
@@ -126,8 +175,7 @@
 
 void Shape::setFillStyle(int style)
 {
-    if (style >= 0 && style <= 7) {
-        m_look.fillStyle = style;
+    if (storeInRange(m_look.fillStyle, style, fillStyleRange)) {
         compose();
     }
 }
@@ -140,8 +188,7 @@
 
 void Shape::setBackStyle(int style)
 {
-    if (style == 0 || style == 1) {
-        m_look.backStyle = style;
+    if (storeInRange(m_look.backStyle, style, backStyleRange)) {
         compose();
     }
 }
@@ -154,18 +201,10 @@
 
 void Shape::ReadProperties(const PropertyBag &bag)
 {
-    // Missing keys give ShapeLook's defaults. Stored values out of range are refused by the
-    // setters and leave the current setting. Each setter redraws, so reading a bag composes the
-    // image once per property.
-    const ShapeLook defaults;
-    setShape(bag.ReadProperty(QStringLiteral("Shape"), defaults.shape).toInt());
-    setBorderStyle(bag.ReadProperty(QStringLiteral("BorderStyle"), defaults.borderStyle).toInt());
-    setBorderWidth(bag.ReadProperty(QStringLiteral("BorderWidth"), defaults.borderWidth).toInt());
-    setBorderColor(colorProperty(bag, QStringLiteral("BorderColor"), defaults.borderColor));
-    setFillStyle(bag.ReadProperty(QStringLiteral("FillStyle"), defaults.fillStyle).toInt());
-    setFillColor(colorProperty(bag, QStringLiteral("FillColor"), defaults.fillColor));
-    setBackStyle(bag.ReadProperty(QStringLiteral("BackStyle"), defaults.backStyle).toInt());
-    setBackColor(colorProperty(bag, QStringLiteral("BackColor"), defaults.backColor));
+    // Reads into the current look, so a refused value leaves the setting the control has now. The
+    // image is composed once, after the last setting is stored.
+    readLook(bag, m_look);
+    compose();
 }
 
 void Shape::compose()
